From level 54 on, a random earlier level stands in for the unlocked one, and the pick is saved so that replays get the same board. If that pick cannot be prepared, the start or replay simply stops, and the next attempt reads the same saved number and stops again, so the player is stuck. When a stand-in cannot be prepared, another level should take its place on both start and replay, with matching shelves, and be remembered for later replays. Levels up to 53 and challenges that cannot be prepared should still stop as they do now.

The dead end comes from two decisions that are each reasonable alone. `ChooseLevel` draws a stand-in when the unlocked level is 54 or higher and nothing is saved, and it stores that number at once under `randomCurrentLevel`. `StartMode` and `ResetMode` then call `Prepare` with the chosen number and return when it answers false. Nothing between the two tells the saved pick that it was no good.

Take level 60 unlocked with 30 saved, and suppose that level 30 has a malformed line. `ChooseLevel` returns 30, `Prepare` fails and the start returns without building shelves. The next start reads 30 again, because only a saved 0 leads to a new draw. These lines offer the player no way out, even though other levels in the range may be perfectly good.

The fix belongs where the failure is known, which is right after `Prepare`. I considered checking the pick inside `ChooseLevel`, but that function would then need to prepare the level just to choose it, and the caller would prepare it a second time. Keeping the choice cheap and reacting to a refusal leaves the successful path exactly as it is: one choice and one `Prepare`.

For the replacement I walk through the range instead of drawing again. Repeated random draws can return numbers that have already failed, so they need an arbitrary attempt limit and can still miss the one good level. Starting after the failed number and wrapping from 53 to 17 tries every other stand-in at most once and always ends. The cost is that the level after a broken one comes up a little more often, which I accept for a recovery path.

With 30 failing, the walk tries 31 first. If 31 can be prepared, it is built, `_builtLevel` becomes 31 and 31 is saved, while `CurrentLevel` stays 60. If 53 fails, the walk continues at 17. A saved number outside the range, say 200, also leads to 17, and all 37 numbers from 17 to 53 are then available. For a failed number inside the range, the loop stops when it comes round to that number, so the other 36 are tried.

The walk includes 53 itself. I am not relying on whether `rng.Next` treats its upper bound as inclusive, which still has to be checked in `Random`. It makes no difference here, because `ChooseLevel` already plays 53 as a level of its own. The draw keeps the same two bounds, now named, so the range of the draw and the range of the walk cannot drift apart.

The level data cache needs care. The comment above `Translate` says that the cache ignores the number: while `currentLevelData` is set, any numbered level gets that same object. `Prepare` probably reads its goods through it. If level 30 parses but its layout is refused, its goods could then be returned for 31. So I call `ClearLevelData` before each number in the walk, and once more when the walk finds nothing, so that goods from the last failed attempt do not linger.

Each attempt also gets a fresh `StandIn` holding its own goods pointer and layout. I do not want to depend on what `Prepare` leaves in its output arguments after refusing a level. A rejected candidate is simply discarded, and the number, goods and shelves that reach the caller always come from the same successful call.

The new number is saved only after `Prepare` accepts it. Saving first would recreate the original trap. Saving at all matters because a later replay goes back to the stored value: without it, a start that fell back to 31 would be followed by a reset asking for 30. If no candidate works, the saved pick stays as it was and the caller returns, as it does today.

A start is the easy case, since it builds shelves anyway. It takes the number, goods and layout from the replacement and carries on into `CreateShelveByData` and `PopulateGoodsToShelve`. A reset is harder: it asks for no layout because the standing shelves are meant to stay. Those shelves were not made for the replacement, so dealing its goods onto them could give a board that does not fit.

On that path the reset therefore calls `ClearAll3DObject`, the same call the settings screen makes when the player leaves a level, and then creates the replacement's shelves. The walk runs before the clearing, so if nothing can be prepared the standing board is not torn down for no gain. `ClearAll3DObject` marks an open level as left, and an ended level refuses any further ending. For that reason `NewBoard(LevelEnd::None)` follows it, otherwise the replacement could be dealt but never completed.

I keep the replacement to numbered play above 53. If the unlocked level is 12 and its data is broken, putting another level in its place would hide a fault in the game's ordered content and let the player skip it. The same holds for a challenge, which is picked by its own number. `ReplaceStandIn` answers with nothing in both cases before it touches the cache, so the early return remains. The helper can live beside the other local helpers because everything it needs from the controller and from `LevelSource` is public, so the class declaration does not have to change.

The top comment, the cache comment and the one on `ChooseLevel` would otherwise become misleading. A reset no longer always uses the shelves already there, and a saved 30 is the first choice, not a promise that 30 is built. One side effect is that `Prepare` logs its refusals, so a completely missing level file now produces up to 38 attempts in the log where there was one. I accept that, since such an installation is broken anyway.

A test should unlock 60, save 30, make 30 unusable and keep 31 good. After a start it should see `builtLevel()` at 31, a saved 31 and `CurrentLevel()` still at 60. The same setup through a reset should also show shelves from 31's layout and `levelEnd()` at `None`. Further cases are 53 wrapping to 17, every candidate failing with the saved pick unchanged, and a broken level 12 that still stops. One more fixture should have goods that parse and a layout that is refused, to pin down the cache clearing between attempts.

@@ -3,8 +3,10 @@
  * this code keeps what they share, namely the shelf and goods lists, the level numbers, the cached
  * level data, the task scope and the level's ending. Starting a mode renews the scope, chooses a
  * number, has the level prepared, builds shelves and deals goods; a reset deals again on the
- * shelves already there. A finished move comes back through a static event and goes to the
- * matcher. Awake must have claimed the instance before Start loads and subscribes.
+ * shelves already there. From level 54 on another level stands in; when that one cannot be
+ * prepared, a start or a reset builds the next one that can, shelves included. A finished move
+ * comes back through a static event and goes to the matcher. Awake must have claimed the instance
+ * before Start loads and subscribes.
  */
 #include "game/board/GameManager.h"
 
@@ -29,6 +31,43 @@
 int GetInt(const char* key) { return Store() ? Store()->Get<int>(key) : 0; }
 void SetInt(const char* key, int v) {
   if (Store()) Store()->Set<int>(key, v);
+}
+
+// Levels up to kLastOwnLevel are played as they are; for a later one a level from kFirstStandIn to
+// kLastOwnLevel stands in.
+constexpr int kFirstStandIn = 17;
+constexpr int kLastOwnLevel = 53;
+
+// A level prepared to stand in, with all that building its board takes.
+struct StandIn {
+  int number = 0;
+  std::shared_ptr<LevelGoods> data;
+  ShelveLayout layout;
+};
+
+// The level to build instead of the stand-in `failed`, which could not be prepared: the next one in
+// the range that can be, going round from the last to the first. It is saved as the new pick, so
+// replays get it too. Empty, with the saved pick kept, when no other level can be prepared, and
+// for a challenge or a level played as itself, which nothing may replace.
+std::optional<StandIn> ReplaceStandIn(GameManager& gm, LevelSource& levels, const PlayMode& mode,
+                                      int failed) {
+  if (mode.challenge || gm.CurrentLevel() <= kLastOwnLevel) return std::nullopt;
+  int n = failed;
+  for (int tried = kFirstStandIn; tried <= kLastOwnLevel; ++tried) {
+    // The last level, and a saved number outside the range, lead to the first.
+    n = n >= kFirstStandIn && n < kLastOwnLevel ? n + 1 : kFirstStandIn;
+    if (n == failed) break;
+    // The goods of the number tried before may be cached, and the cache does not look at numbers.
+    gm.ClearLevelData();
+    StandIn next;
+    next.number = n;
+    if (levels.Prepare(mode, n, next.data, &next.layout)) {
+      SetInt("randomCurrentLevel", n);
+      return next;
+    }
+  }
+  gm.ClearLevelData();
+  return std::nullopt;
 }
 
 // A HUD is the shown screen while its object is active in the hierarchy.
@@ -118,9 +157,9 @@
 std::vector<LevelPieces> GameManager::ReadChallData() { return _levels->Pieces(PlayMode::Challenge()); }
 
 // The cache does not look at number: while currentLevelData is set, any numbered level gets that
-// same object. ClearLevelData must therefore run before a different level is wanted, as StartMode
-// does. Challenges neither read nor fill the cache, and a failed read is not kept, so the next
-// call tries again.
+// same object. ClearLevelData must therefore run before a different level is wanted, as in
+// StartMode and before each number ReplaceStandIn tries. Challenges neither read nor fill the
+// cache, and a failed read is not kept, so the next call tries again.
 std::shared_ptr<LevelGoods> GameManager::Translate(const PlayMode& mode, int number) {
   // A numbered level's goods stay parsed until the level is won, lost or left.
   if (!mode.challenge && currentLevelData) return currentLevelData;
@@ -192,18 +231,19 @@
 bool GameManager::IsChallengeHudShown() const { return IsShown(challengeUI); }
 
 // Up to 53 the unlocked level is played as it is. From 54 on a random level stands in, and the
-// pick is saved so that replays get the same one: with 60 unlocked and 30 saved, 30 is built; with
-// 0 saved, a new pick is drawn and stored. CurrentLevel stays 60 either way, which is why the
-// built number is kept separately.
+// pick is saved so that replays get the same one: with 60 unlocked and 30 saved, 30 is chosen;
+// with 0 saved, a new pick is drawn and stored. The pick is not checked here: when it cannot be
+// prepared, the start or reset takes another through ReplaceStandIn, which saves that one instead.
+// CurrentLevel stays 60 in every case, which is why the built number is kept separately.
 int GameManager::ChooseLevel() {
   CurrentLevel(GetInt("unlockedLevel"));
   int r = GetInt("randomCurrentLevel");
-  if (r == 0 && CurrentLevel() >= 54) {
-    r = rng.Next(17, 53);
+  if (r == 0 && CurrentLevel() > kLastOwnLevel) {
+    r = rng.Next(kFirstStandIn, kLastOwnLevel);
     SetInt("randomCurrentLevel", r);
     return r;
   }
-  return CurrentLevel() <= 53 ? CurrentLevel() : r;
+  return CurrentLevel() <= kLastOwnLevel ? CurrentLevel() : r;
 }
 
 int GameManager::ChooseNumber(const PlayMode& mode) {
@@ -236,9 +276,15 @@
   _builtLevel = n;
   std::shared_ptr<LevelGoods> data;
   ShelveLayout layout;
-  // When the level cannot be prepared, the start stops here with the shelves not rebuilt, though
-  // _builtLevel already holds the new number.
-  if (!_levels->Prepare(mode, n, data, &layout)) return;
+  if (!_levels->Prepare(mode, n, data, &layout)) {
+    // A stand-in gives way to another level. When there is none to take, the start stops here with
+    // the shelves not rebuilt, though _builtLevel already holds the new number.
+    std::optional<StandIn> next = ReplaceStandIn(*this, *_levels, mode, n);
+    if (!next) return;
+    _builtLevel = next->number;
+    data = std::move(next->data);
+    layout = std::move(next->layout);
+  }
   // Shelves come first, since the deal puts goods onto them.
   CreateShelveByData(layout);
   PopulateGoodsToShelve(data);
@@ -254,7 +300,18 @@
   std::shared_ptr<LevelGoods> data;
   // No layout is asked for, as the shelves stay. The cached level data is not cleared here either,
   // so a replay can reuse it.
-  if (!_levels->Prepare(mode, n, data, nullptr)) return;
+  if (!_levels->Prepare(mode, n, data, nullptr)) {
+    // Looked for before anything is cleared: without a replacement the standing board is kept.
+    std::optional<StandIn> next = ReplaceStandIn(*this, *_levels, mode, n);
+    if (!next) return;
+    // The standing shelves were not laid out for the replacement, so the old board goes and the
+    // new level gets its own. Clearing marks the level as left, hence it is opened again.
+    ClearAll3DObject();
+    NewBoard(LevelEnd::None);
+    _builtLevel = next->number;
+    data = std::move(next->data);
+    CreateShelveByData(next->layout);
+  }
   PopulateGoodsToShelve(data);
   // A replay of level 1 deals the tutorial's board again: the tutorial starts over with it (the
   // shelves it had switched off would leave the new deal unwinnable).
